The check of the input states on the Inputs page reads wrong pixels when the tests run on a scaled display. The grabbed picture then holds more than one pixel per logical unit, but the area of each line edit is still taken as if there were exactly one. The reported colour can therefore be missing, or can belong to something beside the field. The colour should be read from the field's own pixels at scales such as 1.5 and 2, with unscaled results unchanged. Cases with known pictures should pin this down, including a colour that lies outside the area.

The Inputs check in everyTabInEveryLanguage grabs the current page, converts it to a QImage and passes it to textColour together with a QRect for each of leStavA to leStavD. That QRect is built from mapTo and size, so it is expressed in the page's logical coordinates. The loops in textColour run from area.top() to area.bottom() and from area.left() to area.right(), and they hand those numbers directly to picture.pixelColor.

pixelColor, however, counts physical pixels of the image. The two systems agree only while the device pixel ratio is 1. QWidget::grab renders at the widget's own ratio, and the resulting image carries that ratio. On a display scaled by 2, or with a scale factor set in the environment, the picture is twice as wide and twice as high as the page's logical size, while the sampled rectangle keeps its logical numbers. It then covers a quarter of the field's area in pixels, and at a position that lies too close to the top-left corner.

A small example shows both ways this goes wrong. I take the area QRect(20, 10, 20, 10) and a ratio of 2, with a red spot at QRect(30, 14, 4, 4) in logical coordinates. The spot fills columns 60 to 67 and rows 28 to 35 of the image, but the present loops visit columns 20 to 39 and rows 10 to 19. They meet only white, so the result is "none" although the field does contain red text. With the scaled rectangle, the loops visit columns 40 to 79 and rows 20 to 39, and the result is "red".

The opposite error is worse, because it can make a wrong picture pass. A red spot at QRect(12, 6, 4, 4) lies completely outside the same area. At a ratio of 2 it fills columns 24 to 31 and rows 12 to 19, which is inside the range the present loops visit, so they report "red" for a field that shows no colour. The scaled rectangle starts at column 40 and row 20, so the new result is "none".

I do the conversion inside textColour rather than at its call. The image already knows its ratio through devicePixelRatio, so the function needs no further parameter, and a caller can keep passing the rectangle it naturally gets from a widget. Scaling the grabbed image down to ratio 1 would be another option, but smoothing blends thin text with its background and weakens exactly the saturated pixels that the function looks for. Forcing the ratio to 1 for the whole test program would also hide the problem, at the price of changing what the tour photographs.

Fractional ratios need a little care. I multiply the corner and the size as QPointF and QSizeF, and only then round with toRect, so that the position and the extent are not truncated separately beforehand. Rounding could still place the last row or column one step past the image when a field touches the edge of the page. Intersecting with picture.rect(), which is in physical pixels, keeps the loops inside the image. At a ratio of 1 the multiplication and the rounding change nothing, so an area inside the picture is sampled exactly as it is today.

The display on which the suite runs probably has a ratio of 1 most of the time, so the Inputs check alone would not exercise the conversion. I therefore want cases that build the picture themselves. Each case creates a white image for a page of 60 by 30 logical units at a given scale, sets its device pixel ratio and fills one spot through QPainter. QPainter works in logical coordinates on such an image, just as it does when a widget is grabbed, so the cases reproduce the situation without needing a scaled screen.

The same set of rows runs at 1, 1.5 and 2. A red spot and a dark green spot cover the two names that the Inputs check expects. Bright green must come back as "#00ff00", because the function returns the hex name of a colour it has no word for, and this keeps an inactive field's dark green distinct from bright green. A grey spot must give "none", since its saturation is below 128. The last row puts red outside the area and expects "none" as well.

The position of the coloured spot matters for the fractional scale. At 1.5, the spot at QRect(30, 14, 4, 4) fills columns 45 to 50, beyond column 39 where the present loops stop, so the red row there fails without the conversion. A spot nearer the area's corner could overlap both rectangles and prove nothing. The rows at scale 1 serve as the reference: they give the same answers under the present loops and the new ones.

Two comments have to follow. The one above textColour must say that area is in logical coordinates, and the one beside the mapTo call must no longer claim that the mapped rectangle is an area within the grabbed image. The description at the top of the file also gains a sentence about the new cases. The expected list of red, darkgreen, darkgreen and red for the four inputs stays as it is, so the existing check loses none of its strictness.

@@ -3,6 +3,8 @@
  * reports. initTestCase points INI settings at a temporary folder, which also holds the simulator
  * state, the records database and the store. rawIdentifierIsFound builds small pages by hand and
  * counts the untranslated keys that ScreenshotTour::rawIdentifiersIn returns for each.
+ * textColourAtEveryScale paints small pictures at several display scales and checks the colour
+ * name that textColour, the helper behind the pixel samples, gives for them.
  * everyTabInEveryLanguage starts the simulator and sets four inputs. It then hands the simulator's
  * port to the window through an environment variable and runs the whole tour. Afterwards it
  * samples pixel colours on the Inputs page and switches the language once more.
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QStandardItemModel>
@@ -36,6 +39,8 @@
     void initTestCase();
     void rawIdentifierIsFound_data();
     void rawIdentifierIsFound();
+    void textColourAtEveryScale_data();
+    void textColourAtEveryScale();
     void everyTabInEveryLanguage();
 
 private:
@@ -97,14 +102,19 @@
     QTEST(int(found.size()), "found");
 }
 
-// The text colour inside area: the one of its most saturated pixel.
+// The text colour inside area: the one of its most saturated pixel. area is in logical
+// coordinates, as widgets give it; on a scaled display the picture has more pixels than that.
 QString textColour(const QImage& picture, const QRect& area)
 {
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    // Rounding a fractional scale may step past the picture's edge, hence the intersection.
+    const QRect sampled = scaled.toRect().intersected(picture.rect());
     // White has zero saturation, so any coloured pixel beats it; an area with no colour leaves it
     // white and yields "none".
     QColor strongest(Qt::white);
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = sampled.top(); y <= sampled.bottom(); ++y) {
+        for (int x = sampled.left(); x <= sampled.right(); ++x) {
             const QColor pixel = picture.pixelColor(x, y);
             // Saturation times value favours bright, strong colour. Pure red (s 255, v 255) scores
             // 65025, while dark green (s 255, v 100) scores 25500.
@@ -125,6 +135,45 @@
     // Any other colour comes back as its hex name, so a failed comparison shows what was actually
     // drawn.
     return strongest.name();
+}
+
+void TestScreenshots::textColourAtEveryScale_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QRect>("spot");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("name");
+
+    // In logical coordinates, against the area the test samples: x 20 to 39, y 10 to 19. At the
+    // larger scales the pixels of inside lie beyond those numbers, and some of outside's within.
+    const QRect inside(30, 14, 4, 4);
+    const QRect outside(12, 6, 4, 4);
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        QTest::addRow("red at %g", scale) << scale << inside << QColor(Qt::red) << QStringLiteral("red");
+        QTest::addRow("dark green at %g", scale)
+            << scale << inside << QColor(Qt::darkGreen) << QStringLiteral("darkgreen");
+        // A colour without a name of its own comes back as its hex name.
+        QTest::addRow("bright green at %g", scale)
+            << scale << inside << QColor(Qt::green) << QStringLiteral("#00ff00");
+        QTest::addRow("grey at %g", scale) << scale << inside << QColor(Qt::gray) << QStringLiteral("none");
+        QTest::addRow("red outside at %g", scale)
+            << scale << outside << QColor(Qt::red) << QStringLiteral("none");
+    }
+}
+
+void TestScreenshots::textColourAtEveryScale()
+{
+    QFETCH(qreal, scale);
+    QFETCH(QRect, spot);
+    QFETCH(QColor, colour);
+    // Like a grabbed widget of 60 x 30 on a display of that scale.
+    QImage picture(QSize(60, 30) * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    // The painter takes logical coordinates and scales them itself.
+    QPainter(&picture).fillRect(spot, colour);
+
+    QTEST(textColour(picture, QRect(20, 10, 20, 10)), "name");
 }
 
 void TestScreenshots::everyTabInEveryLanguage()
@@ -167,8 +216,8 @@
     QStringList colours;
     for (const char* name : {"leStavA", "leStavB", "leStavC", "leStavD"}) {
         const auto* state = tabs->currentWidget()->findChild<QLineEdit*>(name);
-        // The line edit's top-left corner, mapped into the page, gives its area within the grabbed
-        // image.
+        // The line edit's top-left corner, mapped into the page, gives its area in the page's
+        // logical coordinates; textColour turns them into pixels of the grabbed image.
         colours << textColour(inputs, QRect(state->mapTo(tabs->currentWidget(), QPoint()), state->size()));
     }
     QCOMPARE(colours, QStringList({"red", "darkgreen", "darkgreen", "red"}));
